A file name may legally contain a newline, tab or other control character, and the text we produce for captions and lists passes it through raw, so the name can break across lines or hide a character. Show a visible stand-in for each control character instead.

FileName::display only treats escape units specially. When isEscape is false, the unit is appended as it stands, so a newline, a tab or a DEL in a valid UTF-8 name goes straight into the result. The main window uses that result for the current file's name, and the background dialog uses it as the text of a list item. A newline there probably splits the line or vanishes, and the user cannot tell what the file is called. The escape branch already refuses control characters: when the code page gives one, it shows QChar::ReplacementCharacter.

I want one rule for both branches, so I put it in a small helper that maps one unit to one unit. Using the replacement character for everything would be simpler, but then a newline and a tab would look the same. Unicode has symbols for exactly these characters: U+2400 plus the code for those below U+0020, and U+2421 for DEL. The controls U+0080 to U+009F have no such symbols, so they become U+FFFD, as the escape branch already does for them. Writing backslash sequences would be ambiguous, because a backslash is itself legal in a name.

For the name "a\nb.ORL", display returns the same seven units today, including the raw U+000A; with the helper, U+240A stands in its place. A name holding U+0085 keeps that unit today and will show U+FFFD. "caf", U+DCE9, ".ORL" gives "café.ORL" both before and after. The halves of a surrogate pair are not in the control category, so characters above U+FFFF pass through unchanged.

Only the shown text changes, so a caller must not use it to find the file again. That was already unsafe for names with escape units, but it is worth checking that callers keep the real name separately. They should also pass single names, because a line break in a longer message would now turn into a symbol. A test should pin down newline, tab, DEL, U+0085, a surrogate pair and an undefined code page byte such as 0x81.

@@ -60,6 +60,17 @@
     // A low surrogate after a high one belongs to a real pair: U+10080 is D800 DC80, and its DC80
     // must not be read as byte 0x80.
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// The unit to show for c. A control character would break a caption or a list line, so it is
+// replaced by its symbol: newline (0x0A) becomes U+240A, DEL becomes U+2421. The controls
+// U+0080..U+009F have no symbols and become U+FFFD. Anything else is shown as it is.
+QChar visibleUnit(QChar c) {
+    if (c.category() != QChar::Other_Control) return c;
+    const char16_t unit = c.unicode();
+    if (unit < 0x20) return QChar(char16_t(0x2400 + unit));
+    if (unit == 0x7F) return QChar(char16_t(0x2421));
+    return QChar(QChar::ReplacementCharacter);
 }
 
 bool statName(const QString& name, struct stat& st) {
@@ -115,15 +126,13 @@
     shown.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (!isEscape(name, i)) {
-            shown += name[i];
+            shown += visibleUnit(name[i]);
             continue;
         }
         const char byte = char(name[i].unicode() - escapeBase);
         const QString c = Cp1252::decode(QByteArrayView(&byte, 1));
-        // The few bytes the code page leaves out read as control characters.
-        shown += c.size() == 1 && c.at(0).category() != QChar::Other_Control
-                     ? c.at(0)
-                     : QChar(QChar::ReplacementCharacter);
+        // The few bytes the code page leaves out read as control characters without a symbol.
+        shown += c.size() == 1 ? visibleUnit(c.at(0)) : QChar(QChar::ReplacementCharacter);
     }
     return shown;
 }
